TranscriptColumn spells out the same rules in several places. Taking in a row, which includes keeping a row hidden when the caller hid it, is written twice. So is the width left for the rows, where a comment has to warn that the two versions must match. The sum that adds the top and bottom margins, and the lookup that reacts to a child's event, are repeated too. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Row order, visibility, geometry and signals must stay as they are, and the header must not change.

The weakness here is repetition of rules that have to agree, not a wrong result. insertRow reads whether the row is explicitly hidden, reparents it, installs the event filter and shows it unless the caller hid it. adopt does the same four things with the same condition. Today the two agree, but only insertRow explains why the hidden state is read before setParent(), so someone changing adopt has no warning about that order.

The second rule is the width of the rows. columnRect takes the smaller of the widget's width and m_maxWidth, subtracts the side margins and stops at 0. rowsWidth does the same arithmetic for any given width, and its comment says it must match columnRect, or heightForWidth would promise a height for a different wrapping than the one placed. A comment asking two expressions to stay equal is a good sign that one of them should call the other.

Two smaller repetitions remain. The top margin plus the rows' height plus the bottom margin is summed in the constructor, in heightForWidth and in layoutNow. The lookup of a child in m_rows, followed by a change to its entry and a schedule(), appears for ChildRemoved and again in eventFilter, where it sits two conditions deep inside a case.

For taking in a row, I let insertRow call adopt. insertRow then keeps what belongs to it: it clamps the index, takes out an entry that already holds the row, corrects the index, and inserts. The remark about reading the hidden state before setParent() moves into adopt, next to the line it protects.

This changes the order of steps inside insertRow, so I check it carefully. At present setParent() runs before the list is searched, whereas afterwards the row is inserted first and adopt reparents it. A row held in the list is already a child of this widget, because leaving for another parent raises ChildRemoved, which erases the entry. The search therefore finds the same thing before or after reparenting. show() still comes after the insertion, as it does now, so a ShowToParent event still meets an entry it can invalidate.

The order does assume that inserting into StackedColumn only records the pointer and does not look at the widget's parent or visibility. That is probably so, since its interface describes measuring as something done when a height is asked for or the children are placed, but it is worth confirming in its source.

There is one more difference for a row that moves within the column. Today the filter is installed only for a row that is not yet in the list, while adopt installs it unconditionally. Qt keeps a single installation of a given filter object and moves it to be the most recent, so events do not arrive twice. This filter passes its result on from QWidget::eventFilter and does not consume the events it handles, so its position among other filters should not matter. I note this in adopt, because otherwise the call looks like an oversight.

Moving a row shows that the index logic is untouched. With A, B, C in the list and insertRow(3, A), the present code finds A at 0, lowers the index to 2, erases A and inserts it at 2, which gives B, C, A. The new code does exactly that and then calls adopt, where the parent is already this widget, so setParent() is skipped. If A was explicitly hidden, it stays hidden in both versions.

For the width, columnRect asks rowsWidth(width()) for the rows' extent and keeps only the centring for itself. With a width of 1000, a maximum of 800 and side margins of 20, the left offset is (1000 - 800) / 2 = 100, so the rows start at x 120. Their width is 800 - 40 = 760, as now. With a width of 30 and the same margins, the present expression gives max(0, 30 - 20 - 20), which is 0, and rowsWidth gives max(0, 30 - 40), also 0. SessionTranscript compares columnRect().width() with a width it remembered earlier, so this value has to be identical, and it is.

The margin sums become two small functions local to the source file, one for the sides and one for the height. With a top margin of 16 and a bottom margin of 24, the constructor still starts m_contentHeight at 40. If the rows take 300, heightForWidth and layoutNow both reach 340. layoutNow still calls place() once, and it still calls updateGeometry() only when the total differs from the stored one.

For the events, a local function finds the entry of a child, applies either erase or invalidate to it, and reports whether there was an entry. Both callers schedule only when it returns true, just as they now schedule only when the index is at least 0. The child is still used purely for comparison, which matters because on ChildRemoved it may be half destroyed. In eventFilter I keep the watched->parent() == this test in front. The lookup would probably reject a departed row anyway, but dropping a check is a separate decision from removing repetition.

I considered private member functions for these helpers, which would let the event helper call schedule() itself. That would mean changing the class declaration, and the task rules that out. Free functions that receive the margins or the StackedColumn do the job without it, and returning a bool leaves the private schedule() call in the member functions. I also considered a shared helper just for the hidden test, but that would leave the reparenting, the filter and show() written twice.

Passing a pointer to a StackedColumn member is slightly unusual, but erase and invalidate both take a single std::size_t and return nothing, and neither is overloaded, so one parameter type covers both. A boolean flag choosing between them would read worse at the call sites.

The tests should protect the behaviour rather than the helpers. Useful cases are moving a row forwards and backwards, inserting a row the caller hid and checking that it stays hidden, and deleting a row and checking that count() drops. Another is comparing heightForWidth at the widget's own width with the height the rows get once placed. PaneViewsTest already expects a row's width to equal columnRect().width() after layoutNow(), which covers the width rule from the placing side.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+// What the side margins take from the column's width.
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The height of a column whose rows take rowsHeight.
+int contentHeight(const QMargins& margins, int rowsHeight) {
+    return margins.top() + rowsHeight + margins.bottom();
+}
+
+// Applies `change` (erase or invalidate) to the entry that holds the child. Returns false, with
+// nothing changed, when no entry does. The child is only compared, so it may be half destroyed.
+bool changeEntryOf(const QObject* child, StackedColumn& rows,
+                   void (StackedColumn::*change)(std::size_t)) {
+    const std::ptrdiff_t at = rows.indexOf(child);
+    if (at < 0)
+        return false;
+    (rows.*change)(std::size_t(at));
+    return true;
+}
+
+} // namespace
 
 TranscriptColumn::TranscriptColumn(QMargins margins, int spacing, int maxWidth, QWidget* parent)
     : QWidget(parent), m_margins(margins), m_maxWidth(maxWidth), m_rows(spacing) {
@@ -21,16 +44,11 @@
     setSizePolicy(policy);
     // The height of a column without rows, so layoutNow() calls updateGeometry() only once the
     // content differs from it.
-    m_contentHeight = m_margins.top() + m_margins.bottom();
+    m_contentHeight = contentHeight(m_margins, 0);
 }
 
 void TranscriptColumn::insertRow(int index, QWidget* row) {
     index = std::clamp(index, 0, count());
-    // Read before setParent(), because in Qt a change of parent hides the widget; a row the caller
-    // hid must stay hidden.
-    const bool explicitlyHidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (row->parentWidget() != this)
-        row->setParent(this);
     const std::ptrdiff_t at = m_rows.indexOf(row);
     if (at >= 0) {
         // The index counts the list with the row still in it. Moving A to 3 in A, B, C becomes
@@ -38,12 +56,9 @@
         if (at < index)
             --index;
         m_rows.erase(std::size_t(at));
-    } else {
-        row->installEventFilter(this);
     }
     m_rows.insert(std::size_t(index), row);
-    if (!explicitlyHidden)
-        row->show();
+    adopt(row);
     schedule();
 }
 
@@ -56,10 +71,15 @@
         setRowAt(int(at), row);
 }
 
+// Makes a row just put in the list a child, watches it and shows it. The row must be in the list
+// first, so that the filter finds its entry when show() sends ShowToParent.
 void TranscriptColumn::adopt(QWidget* row) {
+    // Read before setParent(), because in Qt a change of parent hides the widget; a row the caller
+    // hid must stay hidden.
     const bool explicitlyHidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (row->parentWidget() != this)
         row->setParent(this);
+    // A row moved within the column has the filter already; Qt keeps a single installation of it.
     row->installEventFilter(this);
     if (!explicitlyHidden)
         row->show();
@@ -98,27 +118,26 @@
 }
 
 QRect TranscriptColumn::columnRect() const {
-    // With width 1000, maximum 800 and side margins of 20, outer is 800, left is 100, and the rows
-    // run from x 120 for 760 pixels.
-    const int outer = std::min(width(), m_maxWidth);
-    const int left = (width() - outer) / 2;
-    return QRect(left + m_margins.left(), 0, std::max(0, outer - m_margins.left() - m_margins.right()), height());
-}
-
-// Must match the width columnRect() gives, or heightForWidth() would promise a height for another
-// wrapping than the one placed.
+    // With width 1000, maximum 800 and side margins of 20, left is 100, and the rows run from x 120
+    // for 760 pixels.
+    const int left = (width() - std::min(width(), m_maxWidth)) / 2;
+    return QRect(left + m_margins.left(), 0, rowsWidth(width()), height());
+}
+
+// The rows' width in a widget of the given width. columnRect() and heightForWidth() both take it
+// from here, so the height promised is for the same wrapping as the one placed.
 int TranscriptColumn::rowsWidth(int width) const {
-    return std::max(0, std::min(width, m_maxWidth) - m_margins.left() - m_margins.right());
+    return std::max(0, std::min(width, m_maxWidth) - sideMargins(m_margins));
 }
 
 QSize TranscriptColumn::sizeHint() const {
     return QSize(m_maxWidth, heightForWidth(m_maxWidth));
 }
 
-QSize TranscriptColumn::minimumSizeHint() const { return QSize(m_margins.left() + m_margins.right(), 0); }
+QSize TranscriptColumn::minimumSizeHint() const { return QSize(sideMargins(m_margins), 0); }
 
 int TranscriptColumn::heightForWidth(int width) const {
-    return m_margins.top() + m_rows.heightForWidth(rowsWidth(width)) + m_margins.bottom();
+    return contentHeight(m_margins, m_rows.heightForWidth(rowsWidth(width)));
 }
 
 void TranscriptColumn::schedule() {
@@ -134,9 +153,8 @@
     m_scheduled = false;
     const QRect column = columnRect();
     m_placedWidth = column.width();
-    const int content = m_margins.top() +
-                        m_rows.place(QRect(column.x(), m_margins.top(), column.width(), 0)) +
-                        m_margins.bottom();
+    const int rowsHeight = m_rows.place(QRect(column.x(), m_margins.top(), column.width(), 0));
+    const int content = contentHeight(m_margins, rowsHeight);
     if (content != m_contentHeight) {
         m_contentHeight = content;
         updateGeometry();
@@ -149,15 +167,10 @@
     case QEvent::LayoutRequest:
         layoutNow();
         return true;
-    case QEvent::ChildRemoved: {
-        // The row may be half destroyed: it is only compared.
-        const std::ptrdiff_t at = m_rows.indexOf(static_cast<QChildEvent*>(event)->child());
-        if (at >= 0) {
-            m_rows.erase(std::size_t(at));
+    case QEvent::ChildRemoved:
+        if (changeEntryOf(static_cast<QChildEvent*>(event)->child(), m_rows, &StackedColumn::erase))
             schedule();
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
@@ -171,13 +184,8 @@
     case QEvent::HideToParent:
         // A row that left for another parent was erased on ChildRemoved but still has the filter;
         // its events are ignored here.
-        if (watched->parent() == this) {
-            const std::ptrdiff_t at = m_rows.indexOf(watched);
-            if (at >= 0) {
-                m_rows.invalidate(std::size_t(at));
-                schedule();
-            }
-        }
+        if (watched->parent() == this && changeEntryOf(watched, m_rows, &StackedColumn::invalidate))
+            schedule();
         break;
     default:
         break;
